The tests for which list rows are redrawn leave common situations unchecked. The step called a quiet refresh performs no refresh at all, and every expected result is at most one run of rows. Please cover a real quiet refresh, changes in rows that lie apart, a new tooltip while the list is sorted in reverse, an odd number of records turned round, removal of the last record, and new records arriving one at a time. Also check that rows report the right record ids after each update. A redraw mistake in these cases would leave stale rows in the window.

The step table in the first test already has the right shape: each step makes one change, asks `Differ`, and compares the spans from `Take` with an expected list. What it lacks is variety. Each expected list there is either empty or holds a single span, so an implementation that returned one span from the first changed row to the last would pass every step. That implementation would still be wrong, because the purpose of `ShownRows` is to redraw just the rows that show something else.

The step named "a quiet refresh" is weaker than its name. Its change is an empty lambda, so the table is never refreshed, and the step only proves that comparing an untouched table twice gives no difference. In the program a quiet refresh is a call to `ApplySnapshot` with a look that matches the table, and `SnapshotOfTable` builds exactly such a look. With that call in the step, a record whose revision grew for no reason would show up as an unexpected span. I expect the empty result to hold, because the tooltip step already applies a snapshot and gets only {2, 2} back, so the untouched records do not count as changed.

Several steps now need a new tooltip, and the present one spells out the snapshot, both tooltip fields and the `ApplySnapshot` call inside its lambda. Repeating that for each step would bury the expected rows. I move it into a helper, `ChangeTips`, which takes the table indices to change and the text. It fills the narrow and the wide tooltip from the same string, which is safe because the test texts are plain ASCII.

The first new step changes the tooltips of rows 0, 3 and 4 in a list of five. The expected spans are {0, 0} and {3, 4}, which pins two rules at once: neighbouring rows join into one span, and rows that are apart stay apart. A single span from 0 to 4 would fail here, whereas nothing in the present steps tells the two answers apart.

Next I want a change to a record while the list is turned round. After record 1 is removed, the table holds 0 2 3 4, and the reversed list shows 4 3 2 0. A new tooltip for table index 0 must therefore redraw row 3. If `Take` confused table indices with row numbers, it would return {0, 0} instead. The existing tooltip step cannot catch that, because it runs in table order, where index and row are the same number.

The present comment says that an odd number of records would keep the middle row when turned round, but no step checks it. To get there I sort the list back, which redraws {0, 3}, and then remove the record at index 3. That leaves 0 2 3. Turned round, the list shows 3 2 0, so rows 0 and 2 change while row 1 keeps its record, and the expected spans are {0, 0} and {2, 2}. The statement then belongs beside the step that proves it, so I take it out of the opening comment.

Removing the last record is also worth a step in its own right. No remaining row shows anything else, so the expected span list is empty, yet the list has become shorter and the window has to learn of it. The present expectation for `Differ` is `!step.redrawn.empty() || step.orderChanged`, which gives false for this step. `Differ` should answer true, since a row that was shown is gone. The formula therefore needs a third term.

I considered giving `Step` a separate flag for the expected `Differ` answer, but that would touch every entry for the sake of one case. Before `Take` runs, `rows.RowCount()` still holds the count from the previous `Take`, so `table.Count() < rows.RowCount()` says exactly whether the list became shorter. For this step it compares 3 with 4 and gives true. The comment above the check also refers to "the last step", which stops being accurate once more steps follow, so I reword it.

The order of these steps matters. I remove the last record only after sorting back, because then every remaining record keeps both its row and its slot. Removing the first record from a reversed list would also take away just the bottom row, but the other records would shift to different slots, and the identity column prints slot addresses. What should be redrawn there is a separate question, and I do not want to settle it by accident in a step about a shorter list.

New records need their own test, because the result depends on whether the vector has room. `TrayIconStateTable` keeps its records in one contiguous block, and an append may move that block. The existing loop appends until the block moves and then takes once, so it never examines an append that fits. The new test takes after each append and compares `SlotAddress(0)` before and after. If the block moved, the span runs from 0 to the new index; otherwise it covers the new index alone. With the record at index 5, for example, that means {0, 5} or {5, 5}.

I do not hard-code which appends move the block, since growth differs between standard libraries. The danger of such a test is that the interesting branch might never run, so it also requires that at least one of the eleven appends fitted. Geometric vector growth guarantees that within this range. `SlotsMoved()` is compared with the same boolean on every pass, so the flag is checked in both directions. In the existing slot test, the second `Take` should also return no spans, and its result is currently thrown away, so I check it.

Ids deserve a broader check too, because the selection and the focus follow records by id. The test's own `Take` helper is the natural place: after it collects the spans, it can compare `IdOfRow` for each row with the id of the record that `order.RecordOfRow` names. Every step and every append then verifies the ids without extra code. An empty table simply gives the loop nothing to do.

One property of `IdOfRow` is still missing from that: it must describe what was shown, not what the table holds now. In the reversed list of three, I remove table index 1 and ask for row 1 before the next `Take`, which must still give the removed record's id. After `Take`, row 1 shows the table's first record and row 2 no longer exists, so it gives 0. All of this stays within the test code and relies on what the headers declare, so the program itself does not change.

@@ -30,6 +30,17 @@
     return state;
 }
 
+// A refresh that finds a new tooltip on the icons of these records (indices in the table).
+// Starting from the table's own snapshot leaves the other records as they are.
+void ChangeTips(TrayIconStateTable& table, const std::vector<size_t>& records, const std::string& tips) {
+    NotificationAreaSnapshot look = SnapshotOfTable(table);
+    for (size_t i : records) {
+        look.icons[i].tips = tips;
+        look.icons[i].wideTips = std::u16string(tips.begin(), tips.end());
+    }
+    table.ApplySnapshot(look);
+}
+
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
 // The order is arranged first because Take goes through it to find each row's record. Both ends of
@@ -38,6 +49,10 @@
     order.Arrange(table);
     Spans spans;
     for (const ShownRows::Span& span : rows.Take(table, order)) spans.emplace_back(span.first, span.last);
+    // Whatever is drawn again, each row must now remember the record the order gives it.
+    for (size_t row = 0; row < table.Count(); ++row) {
+        EXPECT_EQ(rows.IdOfRow(int(row)), table.RunState(order.RecordOfRow(row)).id) << "row " << row;
+    }
     return spans;
 }
 
@@ -59,30 +74,34 @@
         Spans redrawn;
     };
     // The steps share one table and run in this order, each building on the last. Removing record
-    // 1 leaves 0 2 3 4: row 0 stays, rows 1 to 3 show other records. An odd number of records
-    // would keep the middle row when turned round.
+    // 1 leaves 0 2 3 4: row 0 stays, rows 1 to 3 show other records.
     const Step steps[] = {
-        {"a quiet refresh", [] {}, false, {}},
-        {"a new tooltip for row 2",
-         [&] {
-             // Starting from the table's own snapshot leaves the other records as they are.
-             NotificationAreaSnapshot look = SnapshotOfTable(table);
-             look.icons[2].tips = "new tip";
-             look.icons[2].wideTips = u"new tip";
-             table.ApplySnapshot(look);
-         },
-         false, {{2, 2}}},
+        {"a quiet refresh", [&] { table.ApplySnapshot(SnapshotOfTable(table)); }, false, {}},
+        {"a new tooltip for row 2", [&] { ChangeTips(table, {2}, "new tip"); }, false, {{2, 2}}},
+        // Rows 3 and 4 are neighbours and make one span; row 0 is a span of its own.
+        {"new tooltips for rows 0, 3 and 4",
+         [&] { ChangeTips(table, {0, 3, 4}, "newer tip"); }, false, {{0, 0}, {3, 4}}},
         {"record 1 removed: the rows below it move up", [&] { table.Remove(1); }, false, {{1, 3}}},
         // 0 2 3 4 turned round: every row shows another record.
         {"sorted the other way", [&] { order.SortBy(ColumnIcon, true); }, true, {{0, 3}}},
         {"the same sort again", [] {}, true, {}},
+        // Turned round, the table's first record is in the last row.
+        {"a new tooltip for the table's first record",
+         [&] { ChangeTips(table, {0}, "newest tip"); }, false, {{3, 3}}},
+        {"sorted back", [&] { order.SortBy(ColumnIcon, false); }, true, {{0, 3}}},
+        {"the last record removed: no row below it moves", [&] { table.Remove(3); }, false, {}},
+        // 0 2 3 turned round: the middle row keeps its record.
+        {"three records sorted the other way", [&] { order.SortBy(ColumnIcon, true); }, true,
+         {{0, 0}, {2, 2}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        // A changed order alone makes Differ true, even when, as in the last step, no row needs
-        // drawing.
-        EXPECT_EQ(rows.Differ(table, step.orderChanged), !step.redrawn.empty() || step.orderChanged);
+        // A changed order alone makes Differ true, and so does a shorter list, even when no row
+        // needs drawing. Until the next Take, RowCount is the count shown before the change.
+        const bool shorter = table.Count() < rows.RowCount();
+        EXPECT_EQ(rows.Differ(table, step.orderChanged),
+                  !step.redrawn.empty() || step.orderChanged || shorter);
         EXPECT_EQ(Take(rows, table, order), step.redrawn);
         EXPECT_FALSE(rows.Differ(table, false));
         EXPECT_EQ(rows.RowCount(), table.Count());
@@ -105,9 +124,32 @@
     EXPECT_TRUE(rows.Differ(table, false));
     EXPECT_EQ(Take(rows, table, order), (Spans{{0, table.Count() - 1}}));
     EXPECT_TRUE(rows.SlotsMoved());
-    // Nothing moved since the Take before, so this one clears the flag.
+    // Nothing moved since the Take before, so this one draws nothing and clears the flag.
+    EXPECT_EQ(Take(rows, table, order), Spans{});
+    EXPECT_FALSE(rows.SlotsMoved());
+}
+
+// A new record gets the row below the others. While the block has room for it, only that row is
+// drawn; when the records move to a larger block, every row is.
+TEST(ShownRowsTest, AppendedRecordRedrawsOnlyItsRowWhileTheBlockHasRoom) {
+    TrayIconStateTable table;
+    table.Append(Record(0));
+    ShownRows rows;
+    ListOrder order;
     Take(rows, table, order);
-    EXPECT_FALSE(rows.SlotsMoved());
+    bool fitted = false;
+    for (int n = 1; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const TrayIconState* first = table.SlotAddress(0);
+        const size_t added = table.Append(Record(n));
+        const bool moved = table.SlotAddress(0) != first;
+        EXPECT_TRUE(rows.Differ(table, false));
+        EXPECT_EQ(Take(rows, table, order), (Spans{{moved ? 0 : added, added}}));
+        EXPECT_EQ(rows.SlotsMoved(), moved);
+        fitted = fitted || !moved;
+    }
+    // Otherwise the case of a single new row was never checked.
+    EXPECT_TRUE(fitted);
 }
 
 TEST(ShownRowsTest, IdsOfRowsFollowTheOrder) {
@@ -122,6 +164,13 @@
     // Rows outside the list give 0 on either side, not a neighbour's id.
     EXPECT_EQ(rows.IdOfRow(-1), 0u);
     EXPECT_EQ(rows.IdOfRow(3), 0u);
+    // A row keeps the id it showed until the next Take, even when its record is gone.
+    const uint32_t gone = table.RunState(1).id;
+    table.Remove(1);
+    EXPECT_EQ(rows.IdOfRow(1), gone);
+    Take(rows, table, order);
+    EXPECT_EQ(rows.IdOfRow(1), table.RunState(0).id);
+    EXPECT_EQ(rows.IdOfRow(2), 0u);
     table.Empty();
     Take(rows, table, order);
     EXPECT_EQ(rows.RowCount(), 0u);
